A volume can carry an old swap signature under a newer file system. Today the swap area wins even when another reader recognised its file system but had to keep the volume whole, or when memory ran out before another reader could tell. The volume is then answered as swap, and live data may count as free.

Such a volume should be kept whole: with the reader's own reason in the first case, and with a reason of its own in the second. If memory ran out and no swap area was found either, the explanation should say so, under the existing `unknown_file_system` key.

The weak point is how `probe_volume` decides that a volume is swap. It tries the reader that the partition type prefers, then every other reader, and finally `KIND_SWAP`. The comment explains the order: a file system made over an old swap area, with the signature never wiped, should be read as that file system. That holds only when the file system's reader succeeds.

A reader can fail without denying that its file system is there. A probe may recognise its file system, find that it cannot vouch for the allocation, leave a reason through `keep_whole_because`, and then return an error. `try_probe` copies that reason onto the entry but returns false, exactly as it does for a region that holds something else. The caller goes on to ask for swap, and if the old signature still matches, the success path sets the kind and clears the reason.

Take a partition with an ext file system whose probe leaves `log_not_replayed` and returns `ERR_FILE_SYSTEM`, over a swap signature that its reader accepts. Under the present code the entry first gets the reason `log_not_replayed`; then the swap probe returns true, and the entry ends with kind `KIND_SWAP`, which is 8, a swap state and an empty reason. With the new code the entry ends with `KIND_UNRECOGNISED`, which is -1, no state, and the reason `log_not_replayed`.

The second way in is memory. `try_probe` catches any exception and sets `rc` to `ERR_NO_MEMORY`, but that value is then folded into the same false. If the NTFS probe throws `std::bad_alloc` on a volume with a leftover swap signature, the present result is again kind 8 and a swap state, although nobody established that NTFS is absent. The new result is an unrecognised volume without state, whose reason `swap_not_certain` says that a swap signature was found but other file systems could not be ruled out.

This matters because the map decides what a trim may drop. A swap reader probably reports most of its area as free, since swap contents are not worth keeping. Taking a live file system for swap is therefore the worst mistake the order of probes can make, whereas keeping a real swap area whole costs only some space.

The cause is that a bool cannot carry the difference, so I let `try_probe` answer with a small `ProbeResult`: read, not found, kept whole, or unfinished. A captured reason takes precedence over the error code, because a reader that left one has already recognised its file system, even if memory runs out right afterwards. The entry still keeps the first reason it gets.

I considered stopping at the first reader that leaves a reason, without asking any others. `try_probe` deliberately clears the reason when a later reader succeeds, so the existing design allows one file system reader to take over from another. Changing that would alter results well beyond the swap case. Swap is different because its place at the end already says that it counts only when nothing else is there, and I am making the code keep that promise.

I also considered turning a memory shortage into an error of the whole map. The comment above `probe_volume` rules that out: a failed probe is never an error of the map, and the region is kept whole. Keeping the one doubtful volume respects that rule and leaves the other volumes usable. A shortage in one reader also does not stop a later file system reader from succeeding, just as today.

The preferred reader needs some care because it is asked twice, once up front and once more in the loop. If its first attempt runs out of memory and the second finishes with a clear no, the file system has been ruled out. So I ignore an unfinished first attempt and let the loop's answer count. A reason from the first attempt is already on the entry, and the check of `entry.reason` after the loop picks it up.

When a reader has left a reason, there is no point in asking the swap reader at all, since its answer cannot change the outcome. When a probe is merely unfinished, I still ask it. `holds_known_layout` wants to know whether the disk holds something familiar, and the raw format's opener relies on that answer. If the swap probe were skipped there, a whole-disk swap area would stop being accepted as a known layout whenever another probe ran short of memory.

That function treats a non-empty reason with any key other than `unknown_file_system` as a known layout. A doubtful swap area has its own key, so the answer stays true, as it is today when the swap reader succeeds. An unfinished probe with no swap area keeps the key `unknown_file_system`, so the answer there stays false. As the key now matters in two places, I give it one constant and extend the comment beside the condition.

The text under that key does change for the unfinished case. Saying that no file system this tool reads was found is wrong when a reader never got to finish, so the new text says that memory ran out before the volume could be examined. The same text applies when the swap probe itself is the one that runs out. The ordinary case, where every reader finishes and none matches, keeps its present wording.

Other error codes keep counting as not found. I looked at `ERR_READ` in particular, but building a map already ends in `ERR_READ` when the image reports a failed read, so a volume misjudged for that reason never reaches a trim. A reader might also return that code for a region too small for its structures, which would then keep small, genuine swap partitions whole for no benefit.

Tests can use `override_fs_reader` with fake readers. One should have a file system reader leave a reason while swap succeeds, and expect no state, the reader's reason and a recognised count of 0 for a disk with that single volume. A second should make a reader throw while swap succeeds, and expect `swap_not_certain` with `holds_known_layout` still true. A third should make a reader throw with no swap area and expect the old key. Finally, a plain swap area, where the other readers all finish without a match, must still be read as `KIND_SWAP`, and a preferred reader that runs short once but finishes in the loop must not spoil that.

@@ -15,6 +15,8 @@
 namespace {
 
 inline constexpr uint32_t kMaxPartitions = 256;
+// The reason key of a volume in which no reader knew anything; its text says whether all could look.
+inline constexpr const char* kUnknownFileSystem = "unknown_file_system";
 
 std::array<const FsReader*, kReaderKindCount> g_reader_overrides{};
 
@@ -41,7 +43,16 @@
   }
 }
 
-bool try_probe(VolumeEntry& entry, DiskImage& image, int32_t kind) {
+// What one reader's probe tells of a volume. A volume may still hold the reader's file system
+// after any answer but kNotFound.
+enum class ProbeResult {
+  kRead,        // the entry holds the reader's state
+  kNotFound,    // the reader does not know the volume
+  kKeptWhole,   // the reader knew its file system but cannot vouch for it; the entry has a reason
+  kUnfinished,  // memory ran out before the reader could tell
+};
+
+ProbeResult try_probe(VolumeEntry& entry, DiskImage& image, int32_t kind) {
   std::unique_ptr<ReaderState> state;
   ErrorCode rc = ERR_FILE_SYSTEM;
   ReasonCapture capture;
@@ -51,19 +62,61 @@
     rc = ERR_NO_MEMORY;
   }
   if (rc != OK || !state) {
-    if (entry.reason.empty() && !capture.reason().empty()) entry.reason = capture.reason();
-    return false;
+    // A reason means that the file system was recognised, even if memory ran out after it.
+    if (!capture.reason().empty()) {
+      if (entry.reason.empty()) entry.reason = capture.reason();
+      return ProbeResult::kKeptWhole;
+    }
+    return rc == ERR_NO_MEMORY ? ProbeResult::kUnfinished : ProbeResult::kNotFound;
   }
   entry.kind = kind;
   entry.state = std::move(state);
   entry.reason = {};
-  return true;
+  return ProbeResult::kRead;
+}
+
+// Asks every reader but swap's, the one that the partition type names first. kNotFound only when
+// all of them ruled their file system out.
+ProbeResult probe_file_systems(VolumeEntry& entry, DiskImage& image, uint8_t type) {
+  const int32_t preferred = preferred_kind(type);
+  // An unfinished probe does not count here: the loop asks the same reader again.
+  if (preferred >= 0 && try_probe(entry, image, preferred) == ProbeResult::kRead)
+    return ProbeResult::kRead;
+  ProbeResult result = ProbeResult::kNotFound;
+  for (int32_t kind = 0; kind < kReaderKindCount; ++kind) {
+    if (kind == KIND_SWAP) continue;
+    const ProbeResult one = try_probe(entry, image, kind);
+    if (one == ProbeResult::kRead) return one;
+    if (one == ProbeResult::kUnfinished) result = one;
+  }
+  return entry.reason.empty() ? result : ProbeResult::kKeptWhole;
+}
+
+// Reads the volume as swap, unless `unfinished` says that some file system was not ruled out: the
+// signature may then be a leftover under live data, and the volume is kept whole.
+void probe_swap(VolumeEntry& entry, DiskImage& image, bool unfinished) {
+  const ProbeResult swap = try_probe(entry, image, KIND_SWAP);
+  if (swap == ProbeResult::kRead && !unfinished) return;
+  entry.kind = KIND_UNRECOGNISED;
+  if (swap == ProbeResult::kRead) {
+    entry.state.reset();
+    entry.reason = {"swap_not_certain",
+                    "a swap signature was found here, but memory ran out before other file systems "
+                    "could be ruled out"};
+    return;
+  }
+  if (!entry.reason.empty()) return;
+  if (unfinished || swap == ProbeResult::kUnfinished)
+    entry.reason = {kUnknownFileSystem, "memory ran out before this volume could be examined"};
+  else
+    entry.reason = {kUnknownFileSystem, "no file system that this tool reads was found here"};
 }
 
 // A failed probe is never an error of the map: the region is simply kept whole. What the table or
 // a signature names as another system's storage comes first (BitLocker To Go, for one, looks like
 // FAT), then encrypted volumes. Swap goes last, so that a file system made over an old swap area
-// without wiping its signature is read as that file system.
+// without wiping its signature is read as that file system, or kept whole when its reader knew it
+// but could not vouch for it.
 void probe_volume(VolumeEntry& entry, DiskImage& image, uint8_t type, const PartitionOrigin& origin,
                   const MapContext& context) {
   NamedVolume named = named_volume_of_kind(origin.named_kind);
@@ -74,14 +127,13 @@
     return;
   }
   if (probe_luks(entry, image, origin.number, context)) return;
-  const int32_t preferred = preferred_kind(type);
-  if (preferred >= 0 && try_probe(entry, image, preferred)) return;
-  for (int32_t kind = 0; kind < kReaderKindCount; ++kind)
-    if (kind != KIND_SWAP && try_probe(entry, image, kind)) return;
-  if (try_probe(entry, image, KIND_SWAP)) return;
-  entry.kind = KIND_UNRECOGNISED;
-  if (entry.reason.empty())
-    entry.reason = {"unknown_file_system", "no file system that this tool reads was found here"};
+  const ProbeResult others = probe_file_systems(entry, image, type);
+  if (others == ProbeResult::kRead) return;
+  if (others == ProbeResult::kKeptWhole) {
+    entry.kind = KIND_UNRECOGNISED;
+    return;
+  }
+  probe_swap(entry, image, others == ProbeResult::kUnfinished);
 }
 
 // A partition in disk order with what its table said of it.
@@ -201,8 +253,9 @@
     VolumeEntry whole;
     whole.length = get_geometry(image).total_sectors;
     probe_volume(whole, image, 0, {}, {});
-    // A reader that knew its file system but keeps it whole left its own reason.
-    return whole.kind >= 0 || (!whole.reason.empty() && whole.reason.key != "unknown_file_system");
+    // A reader that knew its file system but keeps it whole left its own reason, and a swap area
+    // kept whole because another file system was not ruled out has one too.
+    return whole.kind >= 0 || (!whole.reason.empty() && whole.reason.key != kUnknownFileSystem);
   } catch (...) {
     return false;
   }
